The archive synchronisation benchmark times each registration and the sync_after_write that follows it as one figure. When that figure or its ratio to the cp reference grows, the output does not say whether the database write or the archive folder is responsible. Please have it also report the two parts separately for the same runs, and compare the synchronisation by itself with the cp reference. The combined timings and their ratio should still be printed.

The loop in run takes one start time, calls store::register_record, then calls keeper.sync_after_write, and only then reads the clock. Each of the kRuns iterations therefore leaves a single number in registration, and everything printed afterwards about the registrations comes from that vector: the median, the list of runs, and the ratio reg / cps. The boundary between the committed write and the archive work is known inside the loop, but it is never recorded.

This matters because the reference is a copy of the database file followed by sync. That is a floor for the synchronisation, which keeps a copy of the database in the archive folder. It says nothing about register_record, which is a single transaction on the register. Suppose the write takes 0.004 s, the synchronisation 0.300 s and the reference 0.280 s. The present lines print a median of 0.304 and a ratio of 1.09. If the write alone slows to 0.104 s, they print 0.404 and 1.44, which looks just like an archive regression. With the parts separated, the second case shows 0.104 for register_record and 0.300 for sync_after_write, and the ratio of the synchronisation alone stays at 1.07 while the combined ratio goes to 1.44.

I read the clock once more in the same iteration, right after the reply has been checked, and take the synchronisation as the total minus that reading. The alternative is a second loop that times each call by itself, but its parts would belong to different registrations than the combined figure. It would also register more records. With one start time per iteration, the two parts of a run add up to its total, apart from rounding in the output. The extra clock read costs next to nothing compared with a database write.

The medians need a caution: each one is taken over its own vector, so the median write and the median synchronisation can come from different runs and need not sum to the combined median. For that reason I print the individual runs for the parts too, in the same order as the combined ones, so that a reader can line them up by position. Three lines of the same shape justify a small helper, print_runs, instead of three copies of the printing loop.

Anyone who reads the output sees two new lines below the combined one, and the ratio line gains the synchronisation's own ratio in brackets after the existing number. The combined line keeps its wording and its number format. The failure paths stay as they are: a failed registration or a synchronisation that is not Synced still throws before any timing of that iteration is stored, so the three vectors always have the same length. The comment at the top describes what is compared, so it has to mention the separate figures as well.

The timings depend on the disk, so no fixed value can be asserted. A useful check is a run with a small record count: each of the three lines should list seven runs, and at every position the two parts should add up to the combined value within the rounding of three decimals. The first ratio should match the combined median divided by the reference median, and the bracketed one should match the synchronisation's median divided by the same reference.

@@ -1,7 +1,9 @@
 // Registration cost with the archive folder kept in step: register one record (no photos) and run
 // sync_after_write, at 10 and at 2,000 records that each hold two 1 MB photos. Compared, in the same run, with
 // copying the database file with `cp` followed by `sync` on the same disk, which is the floor set by the database
-// copy. Usage: archive_sync_bench [records...]   (default: 10 2000)
+// copy. The write and the synchronisation of the same runs are also reported apart, and the synchronisation alone is
+// compared with that floor, so that a slower registration can be traced to the part that caused it.
+// Usage: archive_sync_bench [records...]   (default: 10 2000)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace vantor;
+
+// One output line: the median of `seconds`, then every run in the order it was measured.
+void print_runs(const char* label, const std::vector<double>& seconds) {
+  std::printf("  %s: median %.3fs (runs:", label, bench::median(seconds));
+  for (double d : seconds) std::printf(" %.3f", d);
+  std::printf(")\n");
+}
 
 void run(int records) {
   store::testing::TempStore t;
@@ -28,24 +37,30 @@
   std::system("sync");  // the first synchronisation's write-back must not be charged to the registrations
 
   constexpr int kRuns = 7;
-  std::vector<double> registration;
+  // The two parts of a run add up to its total; their medians need not, as they may come from different runs.
+  std::vector<double> registration, write_part, sync_part;
   for (int i = 0; i < kRuns; ++i) {
     start = std::chrono::steady_clock::now();
     auto reply = store::register_record(t.store(), {{"serialNo", "NEW-" + std::to_string(100000 + i)}});
     if (!reply.ok()) throw std::runtime_error(reply.error().message);
+    const double written = bench::seconds_since(start);
     if (keeper.sync_after_write(t.store()).status != archive::ArchiveStatus::Synced)
       throw std::runtime_error("synchronisation failed");
-    registration.push_back(bench::seconds_since(start));
+    const double total = bench::seconds_since(start);
+    registration.push_back(total);
+    write_part.push_back(written);
+    sync_part.push_back(total - written);
   }
 
   const auto db = t.root() / "registry" / "data" / "registry.sqlite";
   const double cps = bench::copy_and_sync_seconds(db, 3);
 
-  const double reg = bench::median(registration);
-  std::printf("  registration + sync_after_write: median %.3fs (runs:", reg);
-  for (double d : registration) std::printf(" %.3f", d);
-  std::printf(")\n  cp + sync of the database (%.0f MB): median %.3fs\n  ratio %.2f\n",
-              std::filesystem::file_size(db) / 1e6, cps, reg / cps);
+  print_runs("registration + sync_after_write", registration);
+  print_runs("  of which register_record", write_part);
+  print_runs("  of which sync_after_write", sync_part);
+  std::printf("  cp + sync of the database (%.0f MB): median %.3fs\n  ratio %.2f (sync_after_write alone %.2f)\n",
+              std::filesystem::file_size(db) / 1e6, cps, bench::median(registration) / cps,
+              bench::median(sync_part) / cps);
   std::printf("  archive folder: %.0f MB\n", bench::folder_bytes(archive::archive_folder(t.root())) / 1e6);
 }
 
